The tests of the pattern filter can pass, or read rows that do not exist, without having checked what they are meant to check. In a release build, a filter text that does not parse goes unnoticed. The listed passing rows are compared by number only. Nothing confirms that the filtered runs use the drawing method their names claim. Two tests read rows without knowing that the run finished, and the weighting test ignores rows it does not expect. Each of these cases should fail clearly, so that a pass can be trusted.

These tests share one weakness: several of them rest on a premise they never check. When the premise breaks, the test either passes for the wrong reason or reads memory it should not. I want each premise to become a check with a readable failure, without loosening any comparison that already exists.

The first premise is in filterAus. It parses five texts and guards the result with Q_ASSERT(ok), which its own comment admits works only in debug builds. In a release build a mistyped text simply goes on into setze. Take "150-100" for the sum: lesen sets ok to false because the range is reversed, and the pattern most likely ends up off. The generator and the brute force would then both work without a sum filter, agree with each other, and the data row would pass while testing nothing about sums.

I replace the assertion with an ordinary condition and qFatal, which names the rejected text and the pattern's integer value. QVERIFY is no option in this helper, because it leaves the function with a bare return and filterAus has to return a Musterfilter. Ending the whole program is harsh, but a bad text here is a mistake in the test source and not a result worth collecting. An empty text still parses and still leaves its pattern off, so the calls that pass {} behave as they do now.

The second premise concerns the list of passing rows. bruteForce returns a count, and the test compares only the size of what PassendeReihen returns with that count. A list with one wrong row in place of a right one, or with one row twice and another missing, has the correct size and passes. For example, if the list held {1, 2, 3, 4, 5} twice and lacked {1, 2, 3, 4, 6}, the present comparison would see two equal numbers.

The brute force already visits every row, so the simplest remedy is to let it collect the rows instead of counting them. Its nested loops run through a, b, c, d and e in ascending order, which is lexicographic order, and the header promises the same order for PassendeReihen. The two lists can therefore be compared element by element without sorting. The alternative would be to test each listed row against the filter and look for duplicates separately, but that needs more code and would judge the list with MusterVon and erfuellt, the program's own functions, rather than with the independent integer arithmetic of bruteForce.

For the comparison I keep the size check first and then use std::mismatch. Because QCOMPARE leaves the test function on failure, the second range is known to be as long as the first when std::mismatch runs. The result is the number of leading rows that agree, and it must equal the expected count. In the duplicate example above, with those rows at the start, the new check reports 1 as the number of agreeing rows, which also points to the place of the error. When no row passes, both lists are empty and the check compares 0 with 0. The cost is eight bytes per passing row, at most about 15 MB even if all 1,906,884 rows passed.

The third premise is in laufMitFilter_data. Two of its rows are named after the way of drawing they are meant to exercise, "aus dem Topf" and "direkt", but nothing ties the names to the facts. The generator draws directly when fewer than ten times the requested rows pass. Someone who narrows a range or raises a count could push a data row across that limit, and both rows would then test the same way of drawing while one of them remains untested.

I add a boolean column that states the expected way and compare it with the condition itself, computed from MoeglicheReihen. For 500 rows the limit is 5,000. With 1 as bank number and sums of 15 to 40, I count about 1,500 passing rows, so direct drawing is right. For 2,000 rows the limit is 20,000, and my estimate for that filter is somewhere above 50,000, so the pot is right. The row asking for 4 has exactly 4 passing rows and a limit of 40. The check is made on the same settings that the run receives, including bank, kill and favourites, since the bank number alone changes the count greatly.

This does not observe the generator's branch directly, and I do not want to add a hook for it. It restates the documented limit in the test. If the limit ever changes, the failing comparison would not necessarily reveal it, but whoever changes it has one obvious place to adjust.

The fourth premise is that a run finished. ohneFilterWieBisher reads three rows from one result and 500 from each of two others without looking at ausgang or at the number of rows. Zufallsreihen::zahl indexes its vector without a bounds check, so a refused run with no rows would mean reading past the end of an empty vector: a crash at best, and at worst two equal pieces of garbage that compare as equal. I check the outcome and the row count before the first read. The expected numbers for seed 42 stay exactly as they are.

The weighting test has the same gap, and one more. It tallies the first row of each of 400 runs in a map through operator[], so any row at all gets an entry, while chi adds up only the four rows it knows. Suppose 10 of the 400 runs gave a row outside the filter and the other 390 were spread in the right proportions. Each of the four tallies would then be 2.5 % too low, chi would be about 0.25, and the limit of 16.27 would not come close to catching it.

To close that, I compute the four bitmaps before the runs and enter each in the map with a tally of zero. Every drawn row is then looked up with find and must be present, so the first stray row fails the test. The same bitmaps serve the chi sum afterwards, so they need not be built again there. I also check that exactly four rows pass, because the weights are normalised over those four, and because with one requested row four is below the limit of ten that leads to direct drawing.

I leave the statistics alone. The seeds, the number of runs, the expected shares and the limit are unchanged, so chi has the same value as before for a correct generator. Checking each run inside the loop costs three cheap comparisons for each of the 400 runs.

All of this should hold with the generator as it is documented today, since each new expectation either restates its header or follows from counting the rows. What matters is what happens when something breaks: a bad text, a substituted row, a data row on the wrong side of the limit, a refused run or a stray draw should each stop at the check that names it.

@@ -27,30 +27,33 @@
 }
 
 // The five texts are indexed by each Musterart's integer value, so their order must match the
-// enum; an empty text is accepted and leaves that pattern off, and Q_ASSERT checks the parse only
-// in debug builds.
+// enum; an empty text is accepted and leaves that pattern off. A text that does not parse ends the
+// program in every build, because the test would otherwise run with another filter than it names.
 Musterfilter filterAus(const QString &summe, const QString &gerade, const QString &klein, const QString &folge,
                        const QString &zehner)
 {
     Musterfilter f;
     const QString texte[] = {summe, gerade, klein, folge, zehner};
     for (const Musterart art : AlleMusterarten) {
+        const QString &text = texte[static_cast<int>(art)];
         bool ok = false;
-        f.setze(art, Musterfilter::lesen(art, texte[static_cast<int>(art)], &ok));
-        Q_ASSERT(ok);
+        f.setze(art, Musterfilter::lesen(art, text, &ok));
+        if (!ok)
+            qFatal("filterAus: \"%s\" is no valid text for pattern %d", qPrintable(text), static_cast<int>(art));
     }
     return f;
 }
 
-// The same count the slow way: every row from its five numbers, patterns from integers.
-std::int64_t bruteForce(const Zahlenmenge &bank, const Zahlenmenge &kill, const Musterfilter &f)
+// The same rows the slow way: every row from its five numbers, patterns from integers. They come
+// in lexicographic order, the order PassendeReihen promises.
+std::vector<Reihenbits> bruteForce(const Zahlenmenge &bank, const Zahlenmenge &kill, const Musterfilter &f)
 {
     // An unset range accepts any value; a set range is inclusive at both ends.
     const auto innen = [&f](Musterart art, int w) {
         const auto &b = f.bereich(art);
         return !b || (w >= b->von && w <= b->bis);
     };
-    std::int64_t anzahl = 0;
+    std::vector<Reihenbits> reihen;
     // The nested loops visit every ascending set of five numbers from 1 to 49 exactly once.
     for (int a = 1; a <= 45; ++a)
         for (int b = a + 1; b <= 46; ++b)
@@ -79,11 +82,16 @@
                         }
                         // A row counts only if it holds every bank number (hits equal the bank's
                         // size), no kill number, and each pattern value lies in range.
-                        anzahl += treffer == bank.anzahl() && !getoetet && innen(Musterart::Summe, a + b + c + d + e) &&
-                                  innen(Musterart::Gerade, gerade) && innen(Musterart::Klein, klein) &&
-                                  innen(Musterart::Folge, folge) && innen(Musterart::Zehnergruppe, zehner);
+                        if (treffer == bank.anzahl() && !getoetet && innen(Musterart::Summe, a + b + c + d + e) &&
+                            innen(Musterart::Gerade, gerade) && innen(Musterart::Klein, klein) &&
+                            innen(Musterart::Folge, folge) && innen(Musterart::Zehnergruppe, zehner)) {
+                            Reihenbits bits = 0;
+                            for (int n : z)
+                                bits |= Reihenbits{1} << n;
+                            reihen.push_back(bits);
+                        }
                     }
-    return anzahl;
+    return reihen;
 }
 
 Zufallsvorgaben vorgaben(int anzahl, const Musterfilter &f, Zahlenmenge bank = {}, Zahlenmenge kill = {},
@@ -202,13 +210,18 @@
         QFETCH(Musterfilter, filter);
         QFETCH(Zahlenmenge, bank);
         QFETCH(Zahlenmenge, kill);
-        const std::int64_t erwartet = bruteForce(bank, kill, filter);
+        const std::vector<Reihenbits> reihen = bruteForce(bank, kill, filter);
+        const auto erwartet = static_cast<std::int64_t>(reihen.size());
         // Three routes must agree with brute force: the direct count, MoeglicheReihen on full
-        // settings, and the size of the list of passing rows.
+        // settings, and the list of passing rows.
         QCOMPARE(PassendeReihenZaehlen(bank.ersteWort(), kill.ersteWort(), filter), erwartet);
         QCOMPARE(MoeglicheReihen(vorgaben(1, filter, bank, kill)), erwartet);
-        QCOMPARE(static_cast<std::int64_t>(PassendeReihen(bank.ersteWort(), kill.ersteWort(), filter).size()),
-                 erwartet);
+        const std::vector<Reihenbits> liste = PassendeReihen(bank.ersteWort(), kill.ersteWort(), filter);
+        QCOMPARE(static_cast<std::int64_t>(liste.size()), erwartet);
+        // The right number of rows is not enough: they must be the same rows in the same order.
+        // The count of leading rows that agree shows where the lists part.
+        const auto gleich = std::mismatch(liste.begin(), liste.end(), reihen.begin()).first - liste.begin();
+        QCOMPARE(static_cast<std::int64_t>(gleich), erwartet);
     }
 
     // Both ways of drawing: picks from the pot kept when they pass (many rows pass), and
@@ -217,19 +230,24 @@
     {
         QTest::addColumn<Musterfilter>("filter");
         QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("direkt"); // picked among the passing rows, not from the pot
         QTest::newRow("aus dem Topf") << filterAus(QStringLiteral("100-150"), QStringLiteral("2-3"), {},
                                                    QStringLiteral("2"), {})
-                                      << 2000;
-        QTest::newRow("direkt") << filterAus(QStringLiteral("15-40"), {}, {}, {}, {}) << 500;
-        QTest::newRow("jede passende") << filterAus(QStringLiteral("15-17"), {}, {}, {}, {}) << 4;
+                                      << 2000 << false;
+        QTest::newRow("direkt") << filterAus(QStringLiteral("15-40"), {}, {}, {}, {}) << 500 << true;
+        QTest::newRow("jede passende") << filterAus(QStringLiteral("15-17"), {}, {}, {}, {}) << 4 << true;
     }
     void laufMitFilter()
     {
         QFETCH(Musterfilter, filter);
         QFETCH(int, anzahl);
+        QFETCH(bool, direkt);
         // Bank 1, kill 40 and favourites 2 and 3 with seed 7, so every drawn row can be checked
         // against them.
         const Zufallsvorgaben v = vorgaben(anzahl, filter, mengeAus({1}), mengeAus({40}), mengeAus({2, 3}));
+        // The generator picks directly when fewer than ten times the requested rows pass; each
+        // data row must lie on the side of that limit it is meant to test.
+        QCOMPARE(MoeglicheReihen(v) < std::int64_t{10} * anzahl, direkt);
         const Zufallsergebnis e = ZufallszahlenErmitteln(v, 7);
         QCOMPARE(e.ausgang, Zufallsergebnis::Ausgang::Fertig);
         QCOMPARE(e.reihen.anzahl(), anzahl);
@@ -257,6 +275,9 @@
         // Seed 42 with no filter must still give these exact rows and Zusatzzahl "4", so the
         // filter code must not change the random sequence.
         const Zufallsergebnis e = ZufallszahlenErmitteln(vorgaben(3, {}), 42);
+        // zahl() does not check its index, so the rows must exist before they are read.
+        QCOMPARE(e.ausgang, Zufallsergebnis::Ausgang::Fertig);
+        QCOMPARE(e.reihen.anzahl(), 3);
         const std::array<std::array<int, 5>, 3> bisher{{{3, 22, 32, 36, 38}, {7, 15, 27, 37, 45}, {5, 13, 20, 29, 30}}};
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 5; ++s)
@@ -268,6 +289,10 @@
         const Zufallsvorgaben mitFilter = vorgaben(500, filterAus(QStringLiteral("15-235"), {}, {}, {}, {}));
         const Zufallsergebnis a = ZufallszahlenErmitteln(vorgaben(500, {}), 9);
         const Zufallsergebnis b = ZufallszahlenErmitteln(mitFilter, 9);
+        QCOMPARE(a.ausgang, Zufallsergebnis::Ausgang::Fertig);
+        QCOMPARE(b.ausgang, Zufallsergebnis::Ausgang::Fertig);
+        QCOMPARE(a.reihen.anzahl(), 500);
+        QCOMPARE(b.reihen.anzahl(), 500);
         for (int r = 0; r < 500; ++r)
             QCOMPARE(bitsVon(a.reihen, r), bitsVon(b.reihen, r));
     }
@@ -282,23 +307,37 @@
         double summe = 0;
         for (std::size_t i = 0; i < 4; ++i)
             summe += chance[i] = potChance(reihen[i], fav);
+        // The tally starts with the four rows at zero, so a drawn row without an entry is a stray.
+        std::array<Reihenbits, 4> bits{};
         std::map<Reihenbits, int> erste;
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (int n : reihen[i])
+                bits[i] |= Reihenbits{1} << n;
+            erste[bits[i]] = 0;
+        }
         // Each of the 400 seeds draws one row, and the first row is tallied; with few passing
         // rows, the generator picks directly among them.
         const int laeufe = 400;
         const Zufallsvorgaben v = vorgaben(1, filterAus(QStringLiteral("15-17"), {}, {}, {}, {}), {}, {}, fav);
-        for (int s = 0; s < laeufe; ++s)
-            ++erste[bitsVon(ZufallszahlenErmitteln(v, static_cast<std::uint64_t>(s)).reihen, 0)];
+        QCOMPARE(MoeglicheReihen(v), std::int64_t{4});
+        for (int s = 0; s < laeufe; ++s) {
+            const Zufallsergebnis lauf = ZufallszahlenErmitteln(v, static_cast<std::uint64_t>(s));
+            QCOMPARE(lauf.ausgang, Zufallsergebnis::Ausgang::Fertig);
+            QCOMPARE(lauf.reihen.anzahl(), 1);
+            // chi sees only the four rows and would hardly notice a few strays, so each must fail
+            // here.
+            const auto platz = erste.find(bitsVon(lauf.reihen, 0));
+            QVERIFY(platz != erste.end());
+            ++platz->second;
+        }
         double chi = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            Reihenbits bits = 0;
-            for (int n : reihen[i])
-                bits |= Reihenbits{1} << n;
             // Expected count is the run count times the row's normalised pot chance. chi sums
             // (observed − expected)² / expected over the four rows, so it has 3 degrees of
             // freedom.
             const double e = laeufe * chance[i] / summe;
-            chi += (erste[bits] - e) * (erste[bits] - e) / e;
+            const int gezaehlt = erste[bits[i]];
+            chi += (gezaehlt - e) * (gezaehlt - e) / e;
         }
         // The chances are about 2 : 2 : 1 : 4; with equal weights chi would exceed 100.
         QVERIFY2(chi < 16.27, qPrintable(QString::number(chi))); // 0.1 % point of 3 degrees of freedom
